The synthetic input entries each make, send and clean up their Qt event by hand, and these copies have drifted apart. `SendKeyDown` sends Shift+Tab as `Qt::Key_Backtab`, but `SendKeyUp` releases it as `Qt::Key_Tab`, so a control sees a press and a release of two different Qt keys. The drag entries also free their mime data manually while the event still points at it. Rework the sending code so that both halves of a key stroke always agree and drag data outlives its event. Signatures, answers and all other key events must stay as they are.

I start from the two key entries, because that is where the duplication has already done harm. `SendKeyDown` converts the virtual key code with `QtKeyFromVirtualKey`, adds `Qt::KeypadModifier` when the conversion reports a keypad key, and then replaces `Qt::Key_Tab` by `Qt::Key_Backtab` when Shift is among the modifiers. `SendKeyUp` repeats the conversion and the keypad step, but it has no Shift+Tab step and passes `qtKey` on unchanged.

The concrete input is `VK_TAB` (0x09) with `{ssShift}`. Today the press reaches the widget as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the release reaches it as `Qt::Key_Tab` with the same modifier. Qt names the key Backtab when Shift is held, for the release as well as for the press, so the synthetic release is the half that is wrong. These functions exist to drive controls the way a user would, and a control or filter that matches releases to presses by Qt key would be misled here.

Adding the missing line to `SendKeyUp` would cure the symptom, but it would leave two copies of the same translation free to diverge again. I prefer one `SendKey` function that takes the event type, the virtual key, the shift state and the text. `SendKeyDown` passes `QEvent::KeyPress` and its text, while `SendKeyUp` passes `QEvent::KeyRelease` and an empty `QString`. With the same input as above, both halves then carry `Qt::Key_Backtab` and `Qt::ShiftModifier`.

The Shift+Tab rule must follow the shift state given to each call and not remember the press. If a test releases Shift first and then calls `SendKeyUp` with `VK_TAB` and `{}`, the modifiers hold no Shift and the release goes out as `Qt::Key_Tab`. That matches the state the caller describes, so `SendKey` needs no record of keys held down.

Keypad keys give a useful counterexample where nothing should move. For numeric-pad 5, whose code is 0x65, both present functions add `Qt::KeypadModifier` if the conversion sets `keypad`, and `SendKey` does the same. A plain `VK_TAB` without Shift also keeps going out as `Qt::Key_Tab` in both directions. The release still has no text, because an empty `QString` is what the `QKeyEvent` constructor takes by default.

One dependency lies outside this code: the widget has to turn `Qt::Key_Backtab` back into `VK_TAB` on a release. A press already arrives as Backtab, and the reverse conversion takes only a Qt key and its modifiers, so it probably treats the release alike. That still has to be checked with a control that records the virtual key given to its `KeyUp` handler.

The drag entries have a different kind of repetition. `MimeOf` returns an object from `new`, and `SendDragEnter`, `SendDragMove` and `SendDrop` each have to remember `delete data`. In all three the event is a local object that still holds the pointer when the data is deleted, and `SendDrop` even reads `event.isAccepted()` afterwards. That read is harmless, since it concerns only the flag, but the lifetimes are the wrong way round and the ownership rule lives only in comments.

A `std::unique_ptr` would remove the manual deletes, but there is no need for the heap at all. The send is synchronous, so the mime data can be a local `QMimeData` declared before the event. C++ then destroys the event first and the data second, on every way out of the function. This also makes the comment about who deletes the object unnecessary.

The three drag events differ only in their class. They all offer `Qt::CopyAction` with `Qt::NoButton` and `Qt::NoModifier`, at a client point. A small template, `SendDrag`, parameterised on the Qt event class, therefore covers them. The enter and move classes take a `QPoint`, while `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly, so a single constructor call compiles for all three.

The accepted flag needs care. `SendDrop` clears it before sending, so that its answer is true only when the receiver accepts. I keep that step in `SendDrag`, which means that enter and move events start unaccepted explicitly too. As far as I know Qt's constructor for this family already leaves them in that state, so this should be no difference for the widget, and both of those entries return `void`, so no caller gets a new answer. The existing drag tests are the place to confirm it.

With those two groups settled, the remaining entries still spell out the same pair of steps: a named event, then `QCoreApplication::sendEvent`. I want one `Deliver` function that sends an event to a widget and returns its accepted flag. `SendMouseWheel` and the drop then return that result directly, and the mouse, leave, tool-tip and close entries ignore it. The sending convention is stated once, where it can be documented.

`Deliver` is best written as a template over a forwarding reference. Most callers can pass a temporary such as `QCloseEvent()`, which lives until the full expression ends and therefore outlasts the synchronous send. `SendDrag` needs a named event because it clears the flag first, and the same signature accepts that as well. Taking the widget instead of the control lets the mouse, wheel and tool-tip entries use the widget they already hold for `mapToGlobal`, while the others call `WidgetOf` in place, so the handle is still made when it is missing.

The values carried by pointer events must not move. A wheel turn of 240 at (5, 5) still has a local position of (5, 5), the mapped global position, an empty pixel delta, an angle delta of (0, 240) and `Qt::NoScrollPhase`. Its answer is still the flag the widget leaves behind. `SendToolTipRequest` still returns `LastToolTipText()` after the event has been handled. The comment at the top needs a small update, since it says that events go out with `QCoreApplication::sendEvent` directly and says nothing of the shared key and drag paths.

A test should install an event filter on the widget, send `VK_TAB` with `{ssShift}` down and up, and expect `Qt::Key_Backtab` twice, then repeat it without Shift and expect `Qt::Key_Tab` twice. A keypad code should show the keypad modifier on both events. For drags, a drop that a control takes should answer true and one that it refuses false, with the URLs readable inside the handler. The present callers pass the same arguments and compile unchanged, because no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt mouse, wheel, key, drag, tool-tip and close events from the program's own buttons,
- * shift states and virtual key codes, and delivers each with QCoreApplication::sendEvent, so the
- * receiving widget handles it before the call returns. Every entry first obtains the widget
- * through WidgetOf, which makes the handle when needed. Answers come from the event's accepted
+ * shift states and virtual key codes, and sends each through Deliver, so the receiving widget
+ * handles it before the call returns. Key presses and releases share SendKey, and the drag events
+ * that carry URLs share SendDrag. Every entry first obtains the widget through WidgetOf, which
+ * makes the handle when needed. Answers come from the event's accepted
  * flag, from the tool-tip text the widget handle recorded, or as copied pixels: RenderControl
  * paints into an offscreen image, while ShownPicture grabs the window system's own picture of the
  * window.
@@ -34,6 +35,14 @@
     return *Control.Handle();
 }
 
+// Sends Event, a temporary or a named event, to Widget and answers its accepted flag once the
+// widget has handled it. The send is synchronous, so a temporary lives long enough.
+template <class TQtEvent>
+bool Deliver(QWidget& Widget, TQtEvent&& Event) {
+    QCoreApplication::sendEvent(&Widget, &Event);
+    return Event.isAccepted();
+}
+
 void SendMouse(TWinControl& Control, QEvent::Type Type, Qt::MouseButton Button, TShiftState Shift, int X, int Y) {
     QWidget& widget = WidgetOf(Control);
     const QPointF local(X, Y);
@@ -47,18 +56,40 @@
         buttons |= Button;
     // The global position is the local point mapped through the widget, so handlers reading either
     // coordinate see the same place.
-    QMouseEvent event(Type, local, widget.mapToGlobal(local), Button, buttons, QtModifiersFromShift(Shift));
-    QCoreApplication::sendEvent(&widget, &event);
-}
-
-// The caller owns the returned object and deletes it after sending; each string is read as UTF-8
-// before being parsed as a URL.
-QMimeData* MimeOf(const std::vector<std::string>& Urls) {
-    auto* data = new QMimeData();
+    Deliver(widget, QMouseEvent(Type, local, widget.mapToGlobal(local), Button, buttons, QtModifiersFromShift(Shift)));
+}
+
+// Both halves of a key stroke are made here, so that a press and a release given the same Key and
+// Shift carry the same Qt key and modifiers. Type is KeyPress or KeyRelease.
+void SendKey(TWinControl& Control, QEvent::Type Type, std::uint16_t Key, TShiftState Shift, const QString& Text) {
+    bool keypad = false;
+    // The conversion sets keypad for keypad keys, which then carry Qt's keypad modifier as real
+    // keypad events do.
+    int qtKey = QtKeyFromVirtualKey(Key, keypad);
+    Qt::KeyboardModifiers modifiers = QtModifiersFromShift(Shift);
+    if (keypad) modifiers |= Qt::KeypadModifier;
+    // Shift+Tab comes as its own key, going down and coming up. Only the Shift given counts: Tab
+    // released after Shift is a plain Tab.
+    if (qtKey == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) qtKey = Qt::Key_Backtab;
+    Deliver(WidgetOf(Control), QKeyEvent(Type, qtKey, modifiers, Text));
+}
+
+// Sends one event of a drag from another program that carries Urls, at the client point (X, Y),
+// and answers whether the receiver accepted it. TQtEvent is QDragEnterEvent, QDragMoveEvent or
+// QDropEvent, which are all made from the same arguments.
+template <class TQtEvent>
+bool SendDrag(TWinControl& Control, const std::vector<std::string>& Urls, int X, int Y) {
+    // Each string is read as UTF-8 before being parsed as a URL.
     QList<QUrl> urls;
     for (const std::string& url : Urls) urls.push_back(QUrl(QString::fromStdString(url)));
-    data->setUrls(urls);
-    return data;
+    // The event only points at the mime data, so the data is declared first and outlives it.
+    QMimeData data;
+    data.setUrls(urls);
+    // Every drag offers a copy with no buttons or modifiers held.
+    TQtEvent event(QPoint(X, Y), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    // Starts unaccepted so the answer is true only when the receiver accepts the event.
+    event.setAccepted(false);
+    return Deliver(WidgetOf(Control), event);
 }
 }  // namespace
 
@@ -80,8 +111,7 @@
 }
 
 void SendMouseLeave(TWinControl& Control) {
-    QEvent event(QEvent::Leave);
-    QCoreApplication::sendEvent(&WidgetOf(Control), &event);
+    Deliver(WidgetOf(Control), QEvent(QEvent::Leave));
 }
 
 bool SendMouseWheel(TWinControl& Control, TShiftState Shift, int Delta, int X, int Y) {
@@ -89,80 +119,47 @@
     const QPointF local(X, Y);
     // Only the vertical angle carries Delta, the pixel delta is empty and there is no scroll
     // phase, so the widget sees a plain wheel turn.
-    QWheelEvent event(local, widget.mapToGlobal(local), QPoint(), QPoint(0, Delta), QtButtonsFromShift(Shift),
-                      QtModifiersFromShift(Shift), Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&widget, &event);
-    // The widget handle sets this flag to whether the control handled the turn.
-    return event.isAccepted();
+    // The widget handle sets the accepted flag to whether the control handled the turn.
+    return Deliver(widget, QWheelEvent(local, widget.mapToGlobal(local), QPoint(), QPoint(0, Delta),
+                                       QtButtonsFromShift(Shift), QtModifiersFromShift(Shift), Qt::NoScrollPhase,
+                                       false));
 }
 
 void SendKeyDown(TWinControl& Control, std::uint16_t Key, TShiftState Shift, const std::u16string& Text) {
-    bool keypad = false;
-    // The conversion sets keypad for keypad keys, which then carry Qt's keypad modifier as real
-    // keypad events do.
-    const int qtKey = QtKeyFromVirtualKey(Key, keypad);
-    Qt::KeyboardModifiers modifiers = QtModifiersFromShift(Shift);
-    if (keypad) modifiers |= Qt::KeypadModifier;
-    // Shift+Tab comes as its own key.
-    const int sent = qtKey == Qt::Key_Tab && (modifiers & Qt::ShiftModifier) ? Qt::Key_Backtab : qtKey;
-    QKeyEvent event(QEvent::KeyPress, sent, modifiers, QString::fromStdU16String(Text));
-    QCoreApplication::sendEvent(&WidgetOf(Control), &event);
+    SendKey(Control, QEvent::KeyPress, Key, Shift, QString::fromStdU16String(Text));
 }
 
 void SendKeyUp(TWinControl& Control, std::uint16_t Key, TShiftState Shift) {
-    bool keypad = false;
-    const int qtKey = QtKeyFromVirtualKey(Key, keypad);
-    Qt::KeyboardModifiers modifiers = QtModifiersFromShift(Shift);
-    if (keypad) modifiers |= Qt::KeypadModifier;
     // The release carries no text.
-    QKeyEvent event(QEvent::KeyRelease, qtKey, modifiers);
-    QCoreApplication::sendEvent(&WidgetOf(Control), &event);
+    SendKey(Control, QEvent::KeyRelease, Key, Shift, QString());
 }
 
 void SendDragEnter(TWinControl& Control, const std::vector<std::string>& Urls, int X, int Y) {
-    // The mime data is not owned by the event; it is deleted only after the synchronous send has
-    // returned.
-    QMimeData* data = MimeOf(Urls);
-    // Every drag offers a copy with no buttons or modifiers held.
-    QDragEnterEvent event(QPoint(X, Y), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&WidgetOf(Control), &event);
-    delete data;
+    SendDrag<QDragEnterEvent>(Control, Urls, X, Y);
 }
 
 void SendDragMove(TWinControl& Control, const std::vector<std::string>& Urls, int X, int Y) {
-    QMimeData* data = MimeOf(Urls);
-    QDragMoveEvent event(QPoint(X, Y), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&WidgetOf(Control), &event);
-    delete data;
+    SendDrag<QDragMoveEvent>(Control, Urls, X, Y);
 }
 
 void SendDragLeave(TWinControl& Control) {
-    QDragLeaveEvent event;
-    QCoreApplication::sendEvent(&WidgetOf(Control), &event);
+    Deliver(WidgetOf(Control), QDragLeaveEvent());
 }
 
 bool SendDrop(TWinControl& Control, const std::vector<std::string>& Urls, int X, int Y) {
-    QMimeData* data = MimeOf(Urls);
-    QDropEvent event(QPointF(X, Y), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
-    // Starts unaccepted so the answer is true only when the receiver accepts the drop.
-    event.setAccepted(false);
-    QCoreApplication::sendEvent(&WidgetOf(Control), &event);
-    delete data;
-    return event.isAccepted();
+    return SendDrag<QDropEvent>(Control, Urls, X, Y);
 }
 
 std::string SendToolTipRequest(TWinControl& Control, int X, int Y) {
     QWidget& widget = WidgetOf(Control);
-    QHelpEvent event(QEvent::ToolTip, QPoint(X, Y), widget.mapToGlobal(QPoint(X, Y)));
-    QCoreApplication::sendEvent(&widget, &event);
+    Deliver(widget, QHelpEvent(QEvent::ToolTip, QPoint(X, Y), widget.mapToGlobal(QPoint(X, Y))));
     // The widget handle records this text while handling the event and empties it when the control
     // gives no hint.
     return LastToolTipText();
 }
 
 void SendCloseRequest(TWinControl& Control) {
-    QCloseEvent event;
-    QCoreApplication::sendEvent(&WidgetOf(Control), &event);
+    Deliver(WidgetOf(Control), QCloseEvent());
 }
 
 // Points outside the image answer 0, the same word as a fully transparent pixel; rows are Width
